The tattoo and marker hand hints can get stuck on the pets screen. Each is a timed sequence that hides its hint as its very last step. If the tutorials object is deactivated or destroyed while the hand is still showing, that step never runs and the hint layer stays active. The child then comes back to a hand that never goes away, because the hint already counts as seen and does not run again. An interrupted hand hint should leave the screen just as a finished one does. It should still count as seen, and uninterrupted hints should keep their timing.

Both hand hints follow the same pattern. `TattooHand` switches `tutorialTatto` on, waits, shows the hand and finally calls `Show(tutorialTatto, false)`. `MarkerHand` does the same with `tutorialPlumon`. The call that hides the layer is an ordinary statement after the last `co_await`, so it only runs if the sequence is resumed after every wait.

The engine does not promise that. `StartSequence` is documented to end a sequence when its object is deactivated or destroyed. A sequence ended during a wait is never resumed, so whatever follows that wait is skipped. Nothing else in the two coroutines makes up for it, and the layer keeps the active flag it was given in the first line.

The hint cannot repair itself later either. `StartTutorialTatto` sets `isTattoActive` to 1 and stores it before the sequence starts, and its first line returns when the field is not 0. After an interruption, no later call gets as far as the line that hides the layer. `HideTutorials` is no help, because the three objects it switches off are `tutorialsGO` and the start and bath hints, not the hand layers.

Take the tattoo hint with the tutorials object deactivated 1 second after the start. The first wait ended at 0.25 s and the second, of 1.25 s, runs until 1.5 s, so the sequence is ended inside the second wait. With the present lines `tutorialTatto` and `tutorialTattoHand` both keep `activeSelf()` true, and the hand is back on screen, motionless, once the object is active again. With the new lines `tutorialTatto` has `activeSelf()` false after the interruption, so the hand under it probably does not show either. The marker hint behaves alike: cut off 2 seconds in, during its 3.5 s wait, it leaves `tutorialPlumon` active today and inactive afterwards.

The hiding therefore has to be tied to the end of the coroutine, however that end comes about. C++ already offers this: a `Sequence` owns its coroutine handle and its destructor destroys the frame, and destroying a suspended frame runs the destructors of the locals that are alive at that point. A small guard, `ShownLayer`, shows a layer in its constructor and hides it in its destructor. Declared as the first local of each hand sequence, it covers all of the waits, and the explicit hiding call at the end becomes unnecessary.

I considered the lifecycle hooks first. `OnDisable` looks like the natural place, but the class does not declare an override for it, so using it would mean changing the class declaration as well. `OnDestroy` is overridden, but it would only cover destruction and not deactivation. A `try` block does not help, because stopping a sequence throws nothing into it. Moving the stored flag to the end of the sequence would let the hint play again after an interruption, but it would open the door to a second call while the hand is still moving, and the layer would stay visible until that replay.

The guard needs its own copy of the `Ref` rather than a reference to the component's field. The frame may be destroyed when the component is already on its way out, and reading a field through `this` at that moment would be unsafe. A copied `Ref` is a weak handle that reads as empty once its object is destroyed, and `Show` tests the handle before it calls `SetActive`. If the layer goes away together with the component, the destructor simply does nothing. I also delete the copy operations, because a copied guard would hide the layer while the first one still counts on it being shown.

Uninterrupted hints stay as they are. When control reaches the end of the coroutine body, its locals are destroyed before the final suspension, so the layer is hidden at the same point as now: 4 s after the start for the tattoo hint and 3.75 s for the marker hint. The UI manager and the colour picker, which start these hints, call the same functions as before. An interrupted hint still counts as seen, since the flag is stored up front, and I say so in the comment beside it.

One thing still has to be checked in the engine. The destructor calls `SetActive` while the scheduler is ending sequences, possibly in the middle of deactivating a parent object. That is probably as acceptable as calling it from `OnDisable`, but it depends on the scheduler destroying the frame promptly and tolerating a nested deactivation.

A test should start the tattoo hint, advance 1 second, deactivate the tutorials object, run a frame, activate it again and expect `tutorialTatto->activeSelf()` to be false and the stored `isTattoActive` to be 1. It should read `activeSelf()` and not `activeInHierarchy()`, which can be false merely because a parent is off. The same case belongs to the marker hint, along with one that lets each hint run out and confirms that the layer is on just before the end and off just after it.

@@ -2,8 +2,10 @@
  * Shows and hides the hints of the pets game and remembers in Prefs which of them were seen. The
  * start and bath hints both need tutorialsGO, so each check switches it on together with its own
  * hint, and HideTutorials switches all three off. The two hand hints are timed sequences guarded
- * by a stored flag. CheckStartTutorial loads those flags into fields, so it has to run before
- * StartTutorialTatto or StartTutorialHand, which test the fields and not the store.
+ * by a stored flag. The engine ends them early when this object is deactivated or destroyed, so
+ * each holds its layer through a ShownLayer, which hides it on that way out as well.
+ * CheckStartTutorial loads the flags into fields, so it has to run before StartTutorialTatto or
+ * StartTutorialHand, which test the fields and not the store.
  */
 #include "pets/tutorial/pt_home_tutorials.h"
 
@@ -19,6 +21,26 @@
 void Show(const vexa::Ref<vexa::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// Shows a hint layer for as long as the guard lives. As a local of a sequence it hides the layer
+// when the sequence runs out, and also when the sequence is ended during a wait: the statements
+// after that wait never run then, but destroying the coroutine frame destroys its locals.
+class ShownLayer {
+public:
+    explicit ShownLayer(const vexa::Ref<vexa::GameObject>& layer) : layer_(layer) {
+        Show(layer_, true);
+    }
+    ~ShownLayer() { Show(layer_, false); }
+
+    // A copy would hide the layer while the first guard still wants it shown.
+    ShownLayer(const ShownLayer&) = delete;
+    ShownLayer& operator=(const ShownLayer&) = delete;
+
+private:
+    // Its own handle and not a reference to the component's field, because the component may be
+    // going away when the frame is destroyed. The handle reads empty if the layer went first.
+    vexa::Ref<vexa::GameObject> layer_;
+};
 }  // namespace
 
 void PT_HomeTutorials::Awake() { instance = vexa::Ref<PT_HomeTutorials>(this); }
@@ -66,7 +88,8 @@
 void PT_HomeTutorials::StartTutorialTatto() {
     if (isTattoActive != 0) return;
     // Set before the sequence starts, so a second call while the hand is still moving returns at
-    // once.
+    // once. It also means that a hint cut short counts as seen and is not started again, so the
+    // sequence must not leave its layer behind.
     isTattoActive = 1;
     vexa::Prefs::SetInt(kTattooKey, 1);
     StartSequence(TattooHand(), "TattooHand");
@@ -85,7 +108,8 @@
 }
 
 vexa::Sequence PT_HomeTutorials::TattooHand() {
-    Show(tutorialTatto, true);
+    // The first local, so that it covers every wait below.
+    const ShownLayer layer(tutorialTatto);
     co_await vexa::Wait(0.25f);
     Show(tutorialTattoHand, true);
     co_await vexa::Wait(1.25f);
@@ -97,15 +121,16 @@
         HandPicture(handOff);
         co_await vexa::Wait(press == 0 ? 0.5f : 1.f);
     }
-    Show(tutorialTatto, false);
+    // The end of the scope hides the layer.
 }
 
 vexa::Sequence PT_HomeTutorials::MarkerHand() {
-    Show(tutorialPlumon, true);
+    // The first local, so that it covers both waits below.
+    const ShownLayer layer(tutorialPlumon);
     co_await vexa::Wait(0.25f);
     Show(tutorialPlumonHand, true);
     co_await vexa::Wait(3.5f);
-    Show(tutorialPlumon, false);
+    // The end of the scope hides the layer.
 }
 
 }  // namespace pombo
